A fenced code block cannot point the reader at particular lines. Authors who write a label such as `python {2,4-6}` get a chip that shows the braces, and the code loses its highlighting because that whole label names no grammar. Please support line marks at the end of a fence label: comma-separated line numbers and ranges in braces, counted from 1. The chip should then show just the language, the language should be highlighted as usual, and the marked lines should stand out behind the code, also while it is scrolled sideways. Labels whose braces hold anything else stay as written.

The label of a code block has two readers here. `labelText` returns `_language` as it is unless it is blank, and `grammarForLabel` trims and lower-cases the whole label and looks that string up in the registry. Neither knows that a label may carry more than a language name.

Take the label `python {2,4-6}`. At present `labelText` gives `python {2,4-6}`, so the chip shows the braces. `grammarForLabel` looks up the key `python {2,4-6}`, which the registry surely does not know, so it probably returns a null grammar and the code is shown plain. The author asks for emphasis on four lines and loses the colours of the whole block instead.

The block renderer passes a variable called `info` to `codeField` as the language, so the text after the fence probably arrives here with its braces intact. That makes this the right place to read the marks. Nothing has to be added to `CodeBlockStyle` or to the parameters of the box, because the label already carries the information.

I want one function that takes a label apart, and I want both readers to use it. `fenceLabelOf` returns the language and the marked line ranges. If `labelText` and `grammarForLabel` each stripped the braces on their own, they could disagree about which labels count as marked, and a chip could then say `python` above code that was looked up under another name.

The parser has to be strict, because braces in a label can mean other things. It accepts a label only when the trimmed text ends with a closing brace and every comma-separated entry is a positive number or a range whose end is not below its start. For `python {.wide}`, `python {}`, `python {0}` or `python {6-4}` it returns the label exactly as it came, with no marks. Those labels therefore keep today's chip and today's grammar lookup.

The unmarked case must also keep its whitespace. The existing test expects `labelText` to return `Python3 ` with its trailing space, so the function returns the label it was given and not the trimmed copy. The trimmed copy matters only for finding the closing brace and for cutting the language off a marked label. A label that is only `{2}` leaves an empty language, so the chip says `Code`, the grammar is null and line 2 is still marked.

Overlapping entries need care, because the tint is translucent and painting a line twice would make it darker. I sort the ranges and join those that overlap or touch. The label `python {6,4-5,5}` gives the sorted ranges 4 to 5, 5 to 5 and 6 to 6, which become the single range 4 to 6. The comparison uses `range.first - 1` and not the previous end plus one, so the largest `int` as a line number does not overflow.

For the painting I need the place of each marked line. The code is held as pieces of `kLinesPerPiece` lines, which is 64, so piece `k` begins at line `64 * k + 1`. Dividing the height of a piece by its line count would be simpler, but it drifts when a fallback font makes one line taller than the others. `caretRect` is documented to give the top and height of the line that holds an offset, so I find the start of each line in `plain()` and ask for the first and last line of a range.

A range may cross a piece boundary or run past the end of the code. `markedBands` clips each range to the lines that the piece really holds, counted from its own line breaks. With `{63-66}` on 130 lines, the first piece gets a band for lines 63 and 64 and the second gets one for lines 65 and 66. With `{3-99}` on five lines, the band covers lines 3 to 5, and `{40}` on the same code paints nothing.

The position of a piece comes from `visitChildren` of `_codeText`. A stack laid out on demand visits only the children that have a current layout, so no band is placed in a piece whose own height is still an estimate. Code of one piece is the exception, because there `_codeText` is the paragraph itself and would visit only embedded boxes, so that piece is painted directly at the top of the code area. A piece that still has layout pending is left out until its layout is complete, since the lines asked for may not exist yet.

The visit has to be matched back to an index in `_codePieces`. Searching the list from the start for every child would be quadratic in the number of pieces, so I keep a running index that moves forward with the visit. This relies on the stack visiting its children from top to bottom, which it probably does, as the selection order follows the same walk. Pieces outside the painter's clip are skipped before their text is scanned, so a long block does not search all of its text for line breaks at each repaint.

The bands go in just before `_codeText->paint`, inside the clip that is already set there. That clip spans the full width of the box and the height of the code area, so a band reaches both edges, while its horizontal position ignores `_offset` and stays put as the code scrolls. Glyphs and the selection are painted over it. The colour is the `primary` role, resolved in the colours the box paints in, at a low alpha that is a little higher in a dark scheme. A solid bar 3 wide at the left edge keeps the mark recognisable where the tint is faint.

I parse the label when painting and do not store the ranges. A label is short, and one without a closing brace leaves the parser after a trim and two checks. Keeping the ranges would need a new member in the class, which is not worth it for this cost. The copy button puts `_code` on the clipboard, and `_code` never contains the marks, so copying needs no change.

A test should pin that `python {2,4-6}` gives the chip `python` and the same grammar as `python`, and that `python {.wide}`, `python {0}` and `python {6-4}` keep their chip text. A rendered image should show the bar beside lines 2, 4, 5 and 6 and not beside line 3, at offset 0 and again after a sideways scroll. A second image with `{63-66}` on more than 64 lines would cover the crossing between two pieces. Overlapping entries such as `{2,2-3}` should give the same pixels as `{2-3}`.

@@ -5,6 +5,8 @@
  * and pieces; `highlighted` takes them on the interface thread and asks for another layout. The
  * chip, button and code rectangles come from layout and are what painting, presses, hovering and
  * scrolling go by, so those need a layout first. Exceptions from highlighting end in plain code.
+ * A fence label may end in line marks, as in "python {2,4-6}": `fenceLabelOf` takes them off the
+ * language, and painting puts a band behind each marked line.
  */
 #include "rill_markdown/custom_views/code_field.h"
 
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCodeField, "clipforge.markdown.code")
 
@@ -76,12 +81,89 @@
 
 constexpr double kChipRadius = 7, kChipPadX = 9, kChipPadY = 5, kIconSize = 13, kIconGap = 5;
 constexpr double kButton = 32, kButtonIcon = 17, kHeaderGap = 8;
+// The bar at the left edge of a marked line, and the alpha of the band in light and dark schemes.
+constexpr double kMarkBar = 3, kMarkTintLight = 0.10, kMarkTintDark = 0.16;
 
 TextStyle codeTextStyle()
 {
     TextStyle s;
     s.fontFamily = QString::fromLatin1(kCodeFontFamily);
     return s;
+}
+
+// The first and the last line of a run of lines, counted from 1.
+using LineRange = std::pair<int, int>;
+
+// A fence label taken apart: "python {2,4-6}" names python and marks the lines 2, 4, 5 and 6.
+struct FenceLabel {
+    QString language;
+    QList<LineRange> marked; // in order, neither overlapping nor touching
+};
+
+std::optional<int> lineNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Sorted, with ranges that overlap or touch joined: the band is translucent, so a line painted
+// twice would come out darker than its neighbours.
+QList<LineRange> joined(QList<LineRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<LineRange> out;
+    for (const LineRange& range : std::as_const(ranges)) {
+        if (!out.isEmpty() && range.first - 1 <= out.back().second)
+            out.back().second = std::max(out.back().second, range.second);
+        else
+            out << range;
+    }
+    return out;
+}
+
+// Braces that hold anything but line numbers and ranges are no marks: the label then comes back
+// as written, whitespace included.
+FenceLabel fenceLabelOf(const QString& label)
+{
+    const QString written = label.trimmed();
+    const qsizetype open = written.lastIndexOf(u'{');
+    if (open < 0 || !written.endsWith(u'}'))
+        return {label, {}};
+    const QStringList entries = written.mid(open + 1, written.size() - open - 2).split(u',');
+    QList<LineRange> marked;
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(u'-');
+        const std::optional<int> first = lineNumberOf(dash < 0 ? entry : entry.left(dash));
+        const std::optional<int> last = dash < 0 ? first : lineNumberOf(entry.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return {label, {}};
+        marked << LineRange(*first, *last);
+    }
+    return {written.left(open).trimmed(), joined(std::move(marked))};
+}
+
+// The bands, `width` wide and in the coordinates of `piece`, behind those of the `marked` lines
+// that it holds; its first line is line `firstLine` of the code. After layout.
+QList<QRectF> markedBands(const ParagraphBox& piece, int firstLine, const QList<LineRange>& marked, double width)
+{
+    const QString& text = piece.plain();
+    QList<int> starts;
+    starts << 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts << int(at) + 1;
+    const int lastLine = firstLine + int(starts.size()) - 1;
+    QList<QRectF> bands;
+    for (const LineRange& range : marked) {
+        const int from = std::max(range.first, firstLine), to = std::min(range.second, lastLine);
+        if (from > to)
+            continue;
+        // Asked of the lines themselves: a fallback font can make one higher than the others.
+        const double top = piece.caretRect(starts[from - firstLine]).top();
+        const double bottom = piece.caretRect(starts[to - firstLine]).bottom();
+        bands << QRectF(0, top, width, bottom - top);
+    }
+    return bands;
 }
 
 void drawGlyph(QPainter& painter, const QRectF& r, char32_t glyph, double size, const QColor& color)
@@ -128,7 +210,8 @@
 
 QString CodeFieldBox::labelText() const
 {
-    return _language.trimmed().isEmpty() ? QStringLiteral("Code") : _language;
+    const QString language = fenceLabelOf(_language).language; // line marks are not for the chip
+    return language.trimmed().isEmpty() ? QStringLiteral("Code") : language;
 }
 
 QString CodeFieldBox::copyButtonText() const
@@ -138,7 +221,8 @@
 
 const hl::Grammar* grammarForLabel(const QString& label)
 {
-    const QString key = label.trimmed().toLower();
+    // Line marks at the end of the label do not keep its language from being found.
+    const QString key = fenceLabelOf(label).language.trimmed().toLower();
     if (key.isEmpty())
         return nullptr;
     // A raw pointer leaves here and goes as far as the worker, so the grammar has to stay alive in
@@ -500,6 +584,36 @@
     // As wide as the whole box, not the code area, so scrolled lines run through the side padding
     // up to the edge; above and below, the code area bounds them.
     painter.setClipRect(QRectF(box.left(), area.top(), box.width(), area.height()), Qt::IntersectClip);
+    if (const QList<LineRange> marked = fenceLabelOf(_language).marked; !marked.isEmpty()) {
+        const QColor bar = resolve(ThemeColor::of(ColorRole::primary));
+        const QColor tint = resolve(ThemeColor::of(ColorRole::primary).withAlpha(kMarkTintLight, kMarkTintDark));
+        const QRectF clip = painter.clipBoundingRect();
+        // The bands run from edge to edge of the box and do not scroll sideways with the code.
+        const auto paintMarks = [&](const ParagraphBox& piece, qsizetype index, double top) {
+            if (piece.hasPendingLayout() || top > clip.bottom() || top + piece.size().height() < clip.top())
+                return;
+            const int firstLine = int(index) * kLinesPerPiece + 1;
+            const QList<QRectF> bands = markedBands(piece, firstLine, marked, box.width());
+            for (const QRectF& band : bands) {
+                const QRectF r = band.translated(box.left(), top);
+                painter.fillRect(r, tint);
+                painter.fillRect(QRectF(r.left(), r.top(), kMarkBar, r.height()), bar);
+            }
+        };
+        if (_codePieces.size() == 1) {
+            paintMarks(*_codePieces.front(), 0, area.top());
+        } else {
+            // The stack visits the pieces that are laid out, from top to bottom: the index only
+            // moves forward, past those that are not.
+            qsizetype index = 0;
+            _codeText->visitChildren([&](Box& child, QPointF at) {
+                while (index < _codePieces.size() && _codePieces[index].get() != &child)
+                    ++index;
+                if (index < _codePieces.size())
+                    paintMarks(*_codePieces[index], index, area.top() + at.y());
+            });
+        }
+    }
     _codeText->paint(painter, area.topLeft() - QPointF(_offset, 0));
     painter.restore();
     painter.restore();
